The body of variablesDeMesure is mostly a run of near-identical environment insertions, which hides the few steps that the test is about. The network logging category is also spelled out twice: once to switch its lines on, and once to recognise them in the client's output. If one spelling changes without the other, the test just waits until its time-out. Please put the client's environment in one place, apart from the checks, and state the category name once. The client must still start with the same variables and values, and the checks must stay as they are.

The test starts a client process, waits for its first network log line and then compares the server's request count with suitLesVariables. Before any of that, it copies the system environment and calls environnement.insert six times. Each call repeats the same shape around a name and a value, so the reader has to go through the whole setup before reaching the process and the checks.

The second repetition is less visible and matters more. The value of QT_LOGGING_RULES is "orvalune.reseau=true", and the lambda requeteFinie looks for "orvalune.reseau: " in the collected standard error. Both strings contain the same category name, but nothing links them. If the category were renamed in the client and only the rule followed, the lines would be written and never recognised. The test would then run to its 60-second limit and fail with a journal that seems to hold what was wanted.

I move the environment into a function in an anonymous namespace, environnementClient, which takes the server and the data directory. The names and values become an array of string pairs, and a single loop inserts them into a copy of the system environment. With the array, adding or checking a variable means reading one entry, and the test body only has to pass the result to setProcessEnvironment. I take the directory as a QString because the path is all the function needs. The QTemporaryDir therefore stays in the test, where its validity is checked and where it outlives the process.

For the category I add one constant, categorieReseau, holding "orvalune.reseau". The logging rule is built from it by filling "%1=true", and the searched text by appending ": ". I considered two neighbouring constants for the complete strings, but the name would still be written twice, which is the very thing to remove. I also considered leaving the six insertions in the test and sharing only the category name. That would fix the coupling, but the setup would remain in front of the checks.

The values work out the same. QT_LOGGING_RULES is "orvalune.reseau=true" today, and "%1=true" filled with the constant gives that same string. Suppose standard error delivers "orvalune.res" and then "eau: " followed by some text. Today the first read leaves the journal without a match, and the second completes "orvalune.reseau: ", so the lambda returns true. With debutDeLigne equal to "orvalune.reseau: ", both reads give the same answers, because the journal still accumulates across calls.

The order of insertion has no effect here, since the six names are all different. An entry of the system environment with one of these names is still replaced, because the loop calls the same insert on the same kind of copy. The server's address is still read after the server has been constructed, and the path is still read after donnees.isValid() has passed. I store the searched prefix in a QByteArray before the lambda, so it is built once and not at every poll of QTRY_VERIFY2_WITH_TIMEOUT.

The pairs need the standard utility header, so I include it directly. The explanation about one line per request belongs with the category constant, while the remark about standard error not being a terminal belongs beside the two Qt logging entries. I therefore split the present comment between those two places, so that each part sits next to what it describes.

No new case is needed, because the existing checks already exercise the result. If the two logging variables were lost, the wait for the journal would probably time out. For a program that follows the variables, losing the address would make the request count stay at zero and QCOMPARE fail. The comparison with suitLesVariables, the time limit and the final kill and wait keep their present form, so the test proves as much as before.

@@ -9,8 +9,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace orvalune;
+
+namespace {
+
+// The logging category that writes one line per request once it has ended.
+constexpr char categorieReseau[] = "orvalune.reseau";
+
+// The environment of the test itself, with the variables of the bench's build pointing at
+// `serveur` and the client's data under `dossierDonnees`.
+QProcessEnvironment environnementClient(const test::ServeurTest &serveur,
+                                        const QString &dossierDonnees)
+{
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("ORVALUNE_MESURE_ADRESSE"), serveur.adresseBase()},
+        {QStringLiteral("ORVALUNE_MESURE_CA"), test::ServeurTest::cheminCa()},
+        {QStringLiteral("APPDATA"), dossierDonnees},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        // The category's lines, on standard error even when it is not a terminal.
+        {QStringLiteral("QT_LOGGING_RULES"),
+         QStringLiteral("%1=true").arg(QLatin1String(categorieReseau))},
+        {QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")},
+    };
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    for (const auto &[nom, valeur] : variables)
+        environnement.insert(nom, valeur);
+    return environnement;
+}
+
+} // namespace
 
 class TestExecutable : public QObject
 {
@@ -39,27 +68,19 @@
     test::ServeurTest serveur;
     QTemporaryDir donnees;
     QVERIFY(donnees.isValid());
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("ORVALUNE_MESURE_ADRESSE"), serveur.adresseBase());
-    environnement.insert(QStringLiteral("ORVALUNE_MESURE_CA"), test::ServeurTest::cheminCa());
-    environnement.insert(QStringLiteral("APPDATA"), donnees.path());
-    environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // One line per request once it has ended, on standard error even when it is not a terminal.
-    environnement.insert(QStringLiteral("QT_LOGGING_RULES"),
-                         QStringLiteral("orvalune.reseau=true"));
-    environnement.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 
     QProcess client;
-    client.setProcessEnvironment(environnement);
+    client.setProcessEnvironment(environnementClient(serveur, donnees.path()));
     client.start(programme, {});
     QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
 
     // The version check is the first request after the first frame: once its line is out, it
     // has gone wherever the client sends it, and the server has recorded it if it came there.
     QByteArray journal;
+    const QByteArray debutDeLigne = QByteArray(categorieReseau) + ": ";
     const auto requeteFinie = [&] {
         journal += client.readAllStandardError();
-        return journal.contains("orvalune.reseau: ");
+        return journal.contains(debutDeLigne);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(requeteFinie(), journal.constData(), 60'000);
     QCOMPARE(serveur.nombreRequetes() > 0, suitLesVariables);
